Each randomized run in the deflate tests compresses one stream on a freshly initialized z_stream and then releases it, so deflateReset is never exercised with random settings. A state that keeps anything from its previous stream would pass unnoticed. A run should also reset the same z_stream and put a second stream, with its own output size, input size and input, through the same checks. A failure there must say that it came after the reset. The first stream chosen by a given seed, and its failure texts, should stay as they are.

Today run draws a level, a memLevel and a windowBits, then an output size, an input size and an input kind. It calls deflateInit2_ once, feeds one input and calls deflateEnd. After that it decodes the output with oracle::inflateBytes and compares the result with the input. Every stream it checks therefore starts from a z_stream that was zero-initialized and a state that was just allocated.

That leaves out deflateReset, which the header promises will return the stream to its start without allocating or releasing anything. This promise is easy to break, because the window, the pending output and the match tables of the earlier stream are probably still in memory afterwards. A fixed case can cover one such situation. The randomized run is better placed to do it, since it already varies the level, the memory level, the window bits and the point at which the output fills.

The smallest useful extension is a second stream on the same z_stream inside each run. Once the first stream has passed, I draw a new output size, input size and kind, call deflateReset, and send the new input through the same loop and the same checks. The level, memLevel and windowBits carry over, because deflateReset takes no settings. Most of the work is separating what belongs to the z_stream from what belongs to one stream.

For that I introduce Job, which holds outSize, the input and the part of the failure text that describes them. drawJob fills it from the generator. The feeding loop and the checks after it become roundTrip, which takes the stream, the job and the generator and returns an empty string or the reason for failure. I declare roundTrip before run and define it after run, so the loop stays where it is and the file still reads from the overall run down to the detail.

I considered a separate randomized function for resets, but run is the entry point that both the random test and the soak program already call with a seed, and a second function would need a declaration in the header. Extending run gives both programs the new coverage with the same signature. I also considered replaying the first input and comparing the two outputs byte for byte. The interface does not promise identical output after a reset, whereas a correct round trip does follow from its contract, so I check only the latter.

The order of the random draws matters. The first job is drawn right after windowBits, and drawJob asks for the output size, the input size and the kind in the present order. The first input is still generated from seed itself. Everything for the second stream is drawn only after the first has finished. A given seed therefore gives the same first stream as before, and the additional choices are just as repeatable because they come from the same generator.

The second input must not simply be the first one again. If both jobs happened to draw the same kind and used the same data seed, their bytes could largely agree, and leftover window contents would look like correct data. I therefore pass rng() as the data seed for the second job. The draws remain random, so the second input may still be short or of the same kind, but its contents are no longer generated from seed itself.

A stream that ends early is the interesting starting point for a reset. The loop condition stops when avail_out reaches 0, so the first stream can end with input left over and probably with compressed bytes still pending inside the state. Take a first job with out 300 and in 50000 of incompressible data: the output fills long before the input ends. The present code decodes those 300 bytes and is done. The new code then resets that half-finished stream, and if stale pending bytes came out first, the second decode would most likely fail.

There is one precondition that I want to check directly. The loop uses strm.total_in as its position in the input, and the later checks use total_out as the length of the output, so both must be 0 when a stream starts. Suppose deflateReset left total_in at 1000 and the second input had 800 bytes. The loop would not run at all, and the result would be a confusing complaint from a later check. With the new lines, roundTrip stops at once with "totals not zero at the start". On the first stream this holds as well, because the z_stream begins as all zeros.

The failure text has to tell the two streams apart. For the first stream it keeps its present form, for example "seed 7: level 1 memLevel 8 windowBits 47 out 300 in 50000" followed by the kind, a colon and the reason, and the set-up failure keeps that form too. For the second stream, " after reset" comes directly after the window bits, and the sizes and kind are those of the second job. If deflateReset itself does not return Z_OK, the reason is "deflateReset failed".

Releasing the stream also needs some care. At the moment deflateEnd runs before the output is decoded, which is no longer possible when the state has to survive for a second stream. I move it into run, after both round trips, where it is reached whether either of them fails or succeeds. Its result stays ignored, because these streams are never finished with Z_FINISH and the header documents Z_DATA_ERROR for that case. Each output buffer belongs to one roundTrip call, and the next call sets next_out and avail_out again before it compresses anything.

What the tests pin down is that a reset stream satisfies the same conditions as a new one: inflate accepts the output, the decoded length equals total_in, the bytes match the input, and input is left over only when the output is full. None of the existing checks is loosened. The cost is that a passing seed does roughly twice the work, which seems acceptable to me, though the number of seeds in the random test should still be checked against its running time.

@@ -3,8 +3,9 @@
  * level, window bits, output size, input size and input kind. The input is then fed to
  * deflateWithHint in random pieces, with random hints and flush modes, until the output fills or
  * the input runs out. The system inflate must then decode the output to exactly the first total_in
- * input bytes. Every choice comes from one mt19937_64 seeded with seed, so a failure text that
- * carries the seed replays the same run.
+ * input bytes. After that, deflateReset starts a second stream on the same z_stream, with a new
+ * output size, input size and input, and the same checks apply to it. Every choice comes from one
+ * mt19937_64 seeded with seed, so a failure text that carries the seed replays the same run.
  */
 #include "random_round_trip.h"
 
@@ -28,38 +29,70 @@
     return values[rng() % N];
 }
 
+// What one stream compresses: its output space, its input, and both described for a failure text.
+struct Job {
+    uint32_t outSize;
+    std::vector<uint8_t> input;
+    std::string text;
+};
+
+Job drawJob(std::mt19937_64& rng, uint64_t dataSeed) {
+    const uint32_t outSize = rng() % 4 == 0 ? static_cast<uint32_t>(1 + rng() % 300)
+                                            : static_cast<uint32_t>(1 + rng() % 70000);
+    const size_t inSize = rng() % 200000;
+    const auto kind = testdata::allKinds()[rng() % testdata::allKinds().size()];
+    std::ostringstream text;
+    text << " out " << outSize << " in " << inSize << " " << testdata::kindName(kind);
+    return {outSize, testdata::make(kind, inSize, dataSeed), text.str()};
+}
+
+// Compresses job on strm, which must be at the start of a stream, and checks the output. Returns
+// an empty string on success, else what went wrong.
+std::string roundTrip(z_stream& strm, const Job& job, std::mt19937_64& rng);
+
 }  // namespace
 
 std::string run(uint64_t seed) {
     std::mt19937_64 rng(seed);
-    // Repeated entries are picked more often: 103 and 111 each appear twice, and hint 0 appears
-    // three times.
+    // Repeated entries are picked more often: 103 and 111 each appear twice.
     const int levels[] = {0, 1, 9, 100, 101, 102, 103, 103, 104, 110, 111, 111, 112};
-    const uint32_t hints[] = {0, 0, 0, 1, 2, 2, 3, 9};
     const int level = pick(rng, levels);
     const int memLevel = 1 + static_cast<int>(rng() % 9);
     // Base bits 9 to 15, plus 32 on about half the draws; for example 9 + 6 + 32 gives 47.
     const int windowBits = static_cast<int>(9 + rng() % 7) + (rng() % 2 ? 32 : 0);
-    const uint32_t outSize = rng() % 4 == 0 ? static_cast<uint32_t>(1 + rng() % 300)
-                                            : static_cast<uint32_t>(1 + rng() % 70000);
-    const size_t inSize = rng() % 200000;
-    const auto kind = testdata::allKinds()[rng() % testdata::allKinds().size()];
-    const auto input = testdata::make(kind, inSize, seed);
-
     std::ostringstream setting;
-    setting << "seed " << seed << ": level " << level << " memLevel " << memLevel << " windowBits " << windowBits
-            << " out " << outSize << " in " << inSize << " " << testdata::kindName(kind);
+    setting << "seed " << seed << ": level " << level << " memLevel " << memLevel << " windowBits " << windowBits;
+    Job job = drawJob(rng, seed);
 
     z_stream strm{};
     if (deflateInit2_(&strm, level, Z_DEFLATED, windowBits, memLevel, 0, "1.2.3", static_cast<int>(sizeof strm)) !=
         Z_OK) {
-        return setting.str() + ": set-up failed";
+        return setting.str() + job.text + ": set-up failed";
     }
-    std::vector<uint8_t> out(outSize);
+    std::string failure = roundTrip(strm, job, rng);
+    if (failure.empty()) {
+        // Other data than in the first stream, so that leftovers of that stream can show.
+        setting << " after reset";
+        job = drawJob(rng, rng());
+        failure = deflateReset(&strm) == Z_OK ? roundTrip(strm, job, rng) : "deflateReset failed";
+    }
+    deflateEnd(&strm);
+    if (!failure.empty()) return setting.str() + job.text + ": " + failure;
+    return {};
+}
+
+namespace {
+
+std::string roundTrip(z_stream& strm, const Job& job, std::mt19937_64& rng) {
+    // Repeated entries are picked more often: hint 0 appears three times and hint 2 twice.
+    const uint32_t hints[] = {0, 0, 0, 1, 2, 2, 3, 9};
+    if (strm.total_in != 0 || strm.total_out != 0) return "totals not zero at the start";
+    const std::vector<uint8_t>& input = job.input;
+    std::vector<uint8_t> out(job.outSize);
     strm.next_out = out.data();
-    strm.avail_out = outSize;
+    strm.avail_out = job.outSize;
     std::string failure;
-    // Output space is never renewed, so a small outSize can end the loop with input still left.
+    // A stream's output space is never renewed, so a small outSize can end the loop with input left.
     for (int calls = 0; strm.avail_out != 0 && strm.total_in < input.size(); calls++) {
         // Bounds the loop if calls keep returning without consuming input or filling the output.
         if (calls > 100000) {
@@ -89,22 +122,22 @@
     }
     const unsigned long totalIn = strm.total_in;
     const unsigned long totalOut = strm.total_out;
-    deflateEnd(&strm);
-    if (!failure.empty()) return setting.str() + ": " + failure;
+    if (!failure.empty()) return failure;
 
     const auto decoded = oracle::inflateBytes(out.data(), totalOut, 15);
-    if (decoded.dataError) return setting.str() + ": inflate found the stream invalid";
+    if (decoded.dataError) return "inflate found the stream invalid";
     if (decoded.data.size() != totalIn) {
-        return setting.str() + ": decoded " + std::to_string(decoded.data.size()) + " bytes, total_in " +
-               std::to_string(totalIn);
+        return "decoded " + std::to_string(decoded.data.size()) + " bytes, total_in " + std::to_string(totalIn);
     }
     if (!std::equal(decoded.data.begin(), decoded.data.end(), input.begin())) {
-        return setting.str() + ": decoded bytes differ from the input";
+        return "decoded bytes differ from the input";
     }
     // With input left, the loop can only have ended on avail_out reaching 0, so total_out must
     // equal outSize.
-    if (totalIn < input.size() && totalOut != outSize) return setting.str() + ": input left but output not full";
+    if (totalIn < input.size() && totalOut != job.outSize) return "input left but output not full";
     return {};
 }
 
+}  // namespace
+
 }  // namespace randomtrip
